When several users share a data folder, one user's copy can clear away the hold of a copy that is still running, and both then write their state over each other's. This happens when the entry at the hold's name is not readable by all and is either a folder or another user's file: the copy locks it and leaves it unreadable. A copy should hold something every user can read, wherever permissions and the file system allow it. Also, a copy that goes to clear an entry and finds it already gone should carry on trying, not run unheld.

The hold works only if a second copy can open the entry at the hold's name and find it locked. The comment above `Estorba` relies on this: something that cannot be opened is taken for no running copy's hold, because every copy's hold is supposedly left readable by all. The present lines do not deliver that. The `fchmod` runs only when `S_ISREG(abierto.st_mode)` is true, and its result is ignored. A folder at that name keeps its mode, and so does a file whose mode this user may not change, yet in both cases the state becomes `Retenida`.

Take a folder at the hold's name with mode 0700, owned by the user who starts the first copy. Today that copy locks it, skips the `fchmod` because it is not a regular file, and reports `Retenida`. A second user's copy cannot open it and gets `EACCES`, which `Estorba` accepts as something in the way. `Aparta` then fails to `unlink` it with `EISDIR` and succeeds with `rmdir` if it is empty. The second copy can now make its own file and hold that, so two copies run on one folder. With the new lines the first copy turns 0700 into 0744, so the second one can open the folder, meets `EWOULDBLOCK` and reports `OtraCopia`.

The other case is a file with mode 0640 that belongs to someone else and that this user reads through the group. `0640 & 0444` is 0440, not 0444, so the present code calls `fchmod`, which fails with `EPERM` for anyone but the owner or root. The copy holds the file anyway, and a third user outside the group gets `EACCES` and may unlink it. With the new lines the failed `fchmod` is noticed, the file is cleared, and the next round makes one owned by this user, which `fchmod` can bring to 0644 whatever the umask.

Replacing the entry is safe at that point because this copy has its lock, so no running copy is holding it. I prefer this to refusing the entry and returning without a hold, because `SinRetencion` lets the run go on, which is exactly the situation the hold should prevent. I also prefer it to dropping `EACCES` from `Estorba`, since debris that nobody can read would then leave the folder unheld for good.

The order of the steps matters. Today the `lstat` comparison comes first and the `fchmod` after it, so a copy that goes on without its turn can have its file cleared as unreadable between the two and still believe it holds. I call `HaceLegible` before the comparison, so a file cleared before it became readable is found missing from its place. This narrows the window without closing it entirely, because another copy may have failed to open the file just before the mode changed. The folder's own lock remains the real protection there.

The comparison must also come before the replacement. `Aparta` works by name, so without the comparison it could remove a different entry that another copy has just put there. With this order, the device and inode at the name have just matched the descriptor that is locked.

Some file systems fix their permissions at mount time, and there even a new file comes out unreadable and `fchmod` fails. Replacing it every time would use up the rounds and end in `SinRetencion`, where today the copy gets `Retenida`. The `reemplazada` flag therefore allows a single attempt, and after it the entry holds as it is. The same happens when `Aparta` fails, for instance with another user's folder that has something in it, or another user's file in a sticky directory. I raise the limit from four rounds to five, so that the attempt does not take a round away from the existing cases.

`Aparta` has a related fault. If `unlink` fails with `ENOENT` because another copy cleared the entry first, it returns false. The comparable failure from `rmdir` has the same effect. The callers probably treat false as a reason to give up, which leaves a copy unheld although the place is free. Being gone is the result that was wanted, so both calls now count `ENOENT` as success. A folder with contents still fails `rmdir`, so nothing inside it is lost.

The public side stays as it is: same constructor, same three states. What a caller can notice is that a folder used as the hold gains read permission for all, and that another user's unreadable file or empty folder may be replaced. Gaining read permission without search permission lets other users list a folder's names, which I accept as the price of letting them test the lock.

A test can pin the folder case without a second user: make a folder with mode 0700 at `ArchivoRetencion`, hold, and check for `Retenida` and mode 0744, with a file inside it surviving. A second `RetencionCarpeta` on the same path should then give `OtraCopia`. The 0640 case needs two accounts, so it probably has to be checked by hand or in a run as root that changes user.

@@ -39,24 +39,35 @@
 };
 
 // The hold file as it stands, made where there is none. Never through a link,
-// and without waiting on a FIFO. Another user's file serves when it can be
-// read: a lock needs no writing.
+// and without waiting on a FIFO. Another user's file can be locked when it can
+// be read, as a lock needs no writing; whether it stays as the hold is judged
+// once it is locked.
 int AbreRetencion(const std::string& ruta) {
   constexpr int comunes = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   const int descriptor = ::open(ruta.c_str(), O_RDWR | O_CREAT | comunes, 0644);
   return descriptor >= 0 ? descriptor : ::open(ruta.c_str(), O_RDONLY | comunes);
 }
 
-// What stands at the hold's name and no copy could open can be no running
-// copy's hold, as every copy's is left readable by all: a link, a file or
-// folder no one may read, a socket. It is only in the way.
+// What stands at the hold's name and cannot be opened is taken for no running
+// copy's hold, as a copy leaves its own readable by all wherever it can: a
+// link, a file or folder this user may not read, a socket. It is only in the way.
 bool Estorba(int error) { return error == ELOOP || error == EACCES || error == EPERM || error == ENXIO; }
 
 // The entry in the way goes, whatever it is: a folder only when empty, so
-// that nothing of anyone's is lost with it.
+// that nothing of anyone's is lost with it. One that another copy has cleared
+// away first is gone all the same.
 bool Aparta(const std::string& ruta) {
-  if (::unlink(ruta.c_str()) == 0) return true;
-  return (errno == EISDIR || errno == EPERM) && ::rmdir(ruta.c_str()) == 0;
+  if (::unlink(ruta.c_str()) == 0 || errno == ENOENT) return true;
+  if (errno != EISDIR && errno != EPERM) return false;
+  return ::rmdir(ruta.c_str()) == 0 || errno == ENOENT;
+}
+
+// Readable by all whatever the user's mask, so that a copy of any user sharing
+// the folder can open the entry, try the lock and see it held. False when it
+// is not and cannot be made so, as with another user's entry.
+bool HaceLegible(int descriptor, const struct stat& abierto) {
+  if ((abierto.st_mode & 0444) == 0444) return true;
+  return ::fchmod(descriptor, (abierto.st_mode & 07777) | 0444) == 0;
 }
 
 }  // namespace
@@ -67,9 +78,10 @@
   if (::faccessat(AT_FDCWD, carpeta.c_str(), W_OK, AT_EACCESS) != 0) return;
   const std::string ruta = carpeta + ArchivoRetencion;
   const TurnoEnCarpeta turno(carpeta);
-  // Each round clears one entry in the way or finds the place changed under
-  // it; a few are plenty.
-  for (int ronda = 0; ronda < 4; ++ronda) {
+  // Each round clears one entry in the way, replaces one that not all can
+  // read (once at most) or finds the place changed under it; a few are plenty.
+  bool reemplazada = false;
+  for (int ronda = 0; ronda < 5; ++ronda) {
     const int descriptor = AbreRetencion(ruta);
     if (descriptor < 0) {
       const int error = errno;
@@ -93,6 +105,9 @@
       if (error == EWOULDBLOCK) estado_ = EstadoRetencion::OtraCopia;
       return;
     }
+    // Before its place is looked at: until it is readable, a copy of another
+    // user may take it for something in the way and clear it.
+    const bool legible = HaceLegible(descriptor, abierto);
     // Without its turn, a copy may have had the file opened here cleared away
     // and another made in its place: only the file at the name holds.
     struct stat enSuSitio {};
@@ -101,10 +116,18 @@
       ::close(descriptor);
       continue;
     }
-    // Readable by all whatever the user's mask, so that a copy of any user
-    // sharing the folder can try the lock and see it held.
-    if (S_ISREG(abierto.st_mode) && (abierto.st_mode & 0444) != 0444)
-      ::fchmod(descriptor, (abierto.st_mode & 07777) | 0444);
+    // Left unreadable, it could be cleared away by another user's copy while
+    // this one runs. Its lock is held here, so no running copy holds it, and
+    // it gives way to a file of this copy's own. Where it cannot be cleared,
+    // or the new file is no more readable (a file system with fixed
+    // permissions), it holds as it is.
+    if (!legible && !reemplazada) {
+      reemplazada = true;
+      if (Aparta(ruta)) {
+        ::close(descriptor);
+        continue;
+      }
+    }
     descriptor_ = descriptor;
     estado_ = EstadoRetencion::Retenida;
     return;
